The table that remembers which owner and mode a directory must have is limited to 16384 records, but finished directories still count towards that limit. A long run that records and finishes many directories therefore pushes out records of directories it is still writing into, and a directory recorded again after it was finished can lose its new record early. A finished directory should free its room at once. When the table really is full, the record that was least recently set or looked up should go first. Results for callers stay the same while a record is held.

The table has two parts today. `by_key` maps a directory's key to its `Want`, and `order` is a deque of keys in the order they were first recorded. `kmsd_dir_want` inserts into the map, appends a new key to the deque, and removes the front key from both once the deque holds more than `kWantsMax`, which is 16384. So the limit is measured on the deque, not on the records that are held.

The two parts drift apart in `kmsd_dir_done`. It erases the key from `by_key` but leaves the key's copy in `order`, and the comment there admits the result: the later erase hits either a key no longer held or one held again since, which is then dropped early. "A little early" understates it, because the finished keys use up the limit for every other directory as well.

Take a parent P that is recorded first, followed by children that are each recorded and then finished. The map never holds more than two records, P and the current child. Yet when the 16384th child is recorded, the deque reaches 16385 keys, its front is P, and P's record is erased. With the new table each finished child takes its entry with it, so the table never passes two entries and P stays.

The second case is a directory A that is recorded, finished and recorded again. The deque then holds A twice while the map holds it once. After 16383 other directories the deque has 16385 keys, the stale A at the front is popped, and `by_key.erase` removes the live record. In the new table A has one entry, the total is 16384, which is not above the limit, and nothing is removed.

The smallest repair would be to search the deque for the key in `kmsd_dir_done`, but that is a linear scan over up to 16384 strings under the mutex for each finished directory. Counting live records and skipping stale keys at the front needs a generation number to tell an old A from a new one, and the stale keys would still take up memory. A linked list whose nodes the map points at lets an entry leave from any position in constant time, so I choose that.

With a list it is also cheap to correct what "oldest" means. The present comment says the table is for the directories a run is still likely to write into, yet the order depends on the first recording alone: assigning a new `Want` to an existing key returns before touching `order`, and `kmsd_dir_judge` only reads. A parent that is judged again and again is still the first to go. Moving an entry to the end whenever it is set or looked up makes the order match the stated purpose. The move is a `splice` within the same list, which allocates nothing and cannot fail.

I put the operations into the `Wants` type itself as `put`, `get` and `drop`, each taking the lock. The three public functions currently handle the mutex and the containers by themselves, which is how the map and the deque could be updated separately. With private members, an entry is removed in one helper that always updates both containers. `wants()` can stay as it is, because the type keeps its name.

Each key is stored twice at present, once in the map and once in the deque. In the new form the list entry owns the string and the map is keyed by a `std::string_view` of it. This is safe because list nodes do not move, `splice` keeps iterators and references valid, and the key is never modified after insertion. It does impose an order on removal: the map entry has to go before the list entry, since the map may still read the key while erasing. I want a short comment at that spot.

Memory shortage needs care as well. Today, if `insert_or_assign` succeeds and `order.push_back` then throws, the map keeps a record that has no place in the order, although the handler's comment says it was not recorded. I build the new entry in a local list, add it to the map, and only then splice it into the main list. If either allocation throws, the local list cleans up and the table is unchanged, so the comment in the `catch` block becomes true in that case. Updating an existing record still allocates nothing inside the table.

The callers' side stays as it is. `kmsd_dir_judge` still returns 0 for an empty key or a key without a record, and otherwise goes on to open the directory with the same `want`. The mode is still masked with `07777u`, and recording a key again still replaces its owner and mode. The attribute and file handlers call these functions with a path and, for judging, a descriptor, and none of those signatures change. What a caller can notice is which record is gone once the table has been under pressure.

The cost under the lock stays small. A lookup is one hash search plus a few pointer changes, and a removal is one map erase and one list erase. `kmsd_dir_judge` now modifies the order where it previously only read, but it already takes the same exclusive mutex, so concurrency does not get worse. The includes change accordingly: `<list>` replaces `<deque>`, and `<string_view>` and `<utility>` come in for the view and `std::move`.

A test should pin down four things: a parent survives more than 16384 children that are recorded and finished; a directory recorded again after finishing survives 16383 others; with a full table, a directory that was just judged outlives one that was not; and one directory beyond the limit still removes exactly one record. Such a test probably has to run as root with a session that keeps owners, because the `applies` check returns early otherwise. It is also worth checking whether the declarations in the header describe the order in which records go, since such a comment would need the same wording.

@@ -9,18 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <list>
 #include <new>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kmsd.h"
 #include "libpal/os/os_beneath.h"
 
 namespace {
 
-// The directories a run is still likely to write into: the oldest go first.
+// The directories a run is still likely to write into: past this many, the
+// one least recently recorded or judged goes first.
 constexpr size_t kWantsMax = 16384;
 
 struct Want {
@@ -28,10 +31,57 @@
   uint32_t mode;
 };
 
-struct Wants {
-  std::mutex mu;
-  std::unordered_map<std::string, Want> by_key;
-  std::deque<std::string> order;
+// The recorded directories, the least recently used first. Each has one
+// entry, which by_key_ finds by a view of the entry's own key; it leaves
+// both at once, so the limit counts held records alone. Every call locks.
+class Wants {
+ public:
+  // Records want for key as the newest entry, in place of what key had.
+  // std::bad_alloc leaves the table as it was.
+  void put(std::string key, const Want &want) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = by_key_.find(key);
+    if (it != by_key_.end()) {
+      it->second->want = want;
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    // Made in a list of its own: it joins order_ once by_key_ has it.
+    Entries fresh;
+    fresh.push_back(Entry{std::move(key), want});
+    by_key_.emplace(fresh.back().key, fresh.begin());
+    order_.splice(order_.end(), fresh);
+    if (order_.size() > kWantsMax) remove_entry(order_.begin());
+  }
+  // key's record into *out, its entry then the newest; false for none.
+  bool get(const std::string &key, Want *out) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return false;
+    order_.splice(order_.end(), order_, it->second);
+    *out = it->second->want;
+    return true;
+  }
+  // Forgets key, if it has a record.
+  void drop(const std::string &key) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = by_key_.find(key);
+    if (it != by_key_.end()) remove_entry(it->second);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Want want;
+  };
+  using Entries = std::list<Entry>;
+  void remove_entry(Entries::iterator e) {
+    by_key_.erase(e->key);  // first: the map's key is a view of e's
+    order_.erase(e);
+  }
+  std::mutex mu_;
+  Entries order_;
+  std::unordered_map<std::string_view, Entries::iterator> by_key_;
 };
 
 Wants &wants() {
@@ -67,16 +117,8 @@
   if (!applies(s)) return;
   std::string key = key_of(s, path);
   if (key.empty()) return;
-  Wants &w = wants();
-  std::lock_guard<std::mutex> g(w.mu);
   try {
-    auto [it, added] = w.by_key.insert_or_assign(key, Want{uid, mode & 07777u});
-    if (!added) return;
-    w.order.push_back(std::move(key));
-    if (w.order.size() > kWantsMax) {
-      w.by_key.erase(w.order.front());
-      w.order.pop_front();
-    }
+    wants().put(std::move(key), Want{uid, mode & 07777u});
   } catch (const std::bad_alloc &) {
     // Not recorded: that directory is not judged again.
   }
@@ -86,13 +128,7 @@
   if (!applies(s)) return 0;
   const std::string key = key_of(s, path);
   Want want{};
-  {
-    Wants &w = wants();
-    std::lock_guard<std::mutex> g(w.mu);
-    const auto it = w.by_key.find(key);
-    if (key.empty() || it == w.by_key.end()) return 0;
-    want = it->second;
-  }
+  if (key.empty() || !wants().get(key, &want)) return 0;
   // The very directory fd names, opened for its owner and mode to change
   // (fd may be a path-only descriptor).
   const int dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,9 +146,5 @@
 void kmsd_dir_done(const KmsdSession *s, const std::string &path) {
   if (!applies(s)) return;
   const std::string key = key_of(s, path);
-  Wants &w = wants();
-  std::lock_guard<std::mutex> g(w.mu);
-  // Its place in the order goes with the oldest: the erase there is of a
-  // key no longer held, or held again since (then dropped a little early).
-  if (!key.empty()) w.by_key.erase(key);
+  if (!key.empty()) wants().drop(key);
 }
